The input-method typing test reads the program's state too early. Each step stops at the first frame where one part of it looks right, so a composition or candidate list that arrives a frame later fails the test. A character that leaks through a frame later goes unseen. The text being typed into is only edited in two chosen frames, and the Backspace step never confirms that there was a composition to edit. Each step should be judged once the state has stopped changing, name itself when it never arrives, and edit the text in every frame it waits. The unresponsive-daemon test should also notice characters that follow its final two.

`WaitFor` runs frames, samples what the program sees, and breaks at the first frame where `done` holds. The caller then checks the whole sample, although `done` usually looks at just one field of it. The two only agree if everything the input method sends for a key arrives within the same frame, and nothing in this code ensures that.

The first step shows the problem. After typing "a", the wait ends as soon as `candidates.count` is above zero, but the test then expects the composition to be "一". IBus reports the preedit text and the lookup table in separate signals, so a frame can fall between them. The same pattern recurs when paging waits for `pageStart` alone, when moving waits for `selection` alone, and when committing waits for `chars` alone while the composition and the list are also expected to be gone.

Take a frame where the list has five candidates and the composition is still empty. Under the present lines, `WaitFor` returns that frame, and comparing the composition with "一" fails although the program did nothing wrong. With the new condition, that frame does not count because the composition is empty. The next frame shows "一", and the wait returns after twenty further frames that look the same.

The opposite error matters more, because it lets a real fault pass. Suppose Backspace empties the composition in one frame and its control character reaches the program in the next. Today the wait stops at the first of these frames, so `backspaced.chars` is empty, and `UpdateText` is called on that frame, which carries no character. The text stays "x七" and both checks pass, although Backspace did reach the program. If the frames continue, the character is gathered and also applied to the text, which becomes "x", so both checks fail as they should.

A second hole sits just before that. The wait for the composition of "b" throws its result away. If "b" never starts a composition, that wait runs through its 3000 frames in silence, and the next wait asks for an empty composition, which is already the case. The Backspace step can then succeed without having edited anything. I keep the result as `composingAgain` and require both that the composition appeared and that "b" typed no character of its own.

Waiting for more fields fixes the early failures but does not catch a late extra character, because no condition can name something that should not come. Settling alone would depend on the pause always being longer than the gap between two signals, which a busy machine may not respect. I therefore use both. Each step's condition names every part that has to arrive, and the wait then continues until twenty consecutive frames show no change while the condition still holds.

A fixed sleep after each step would be simpler, but it would run no frames, and the frames are what collect characters and update the composition. Counting unchanged frames also starts over whenever something moves, so a late signal extends the wait instead of being cut off. Twenty frames with a 10 ms sleep in each add at least 0.2 s per step, which is modest across seven steps.

The comparison has to cover everything the test later reads: the gathered characters, the composition, its cursor state, the text, and all the fields of the candidate state. `CandidateState` declares no equality of its own, unlike `EditingState`, so I compare its members in a small helper local to this test. The candidates themselves go through `std::equal`, which is why `<algorithm>` is needed.

Running on after the condition holds breaks the way the text is edited now. `UpdateText` applies the characters of the current frame, and once the wait has settled the current frame normally has none. Leaving the calls after the waits would turn the expected "x七" into "x". The edit therefore belongs inside `WaitFor`, once per frame, which is also how a program with a text field would use it. The text becomes a parameter, and each result carries a copy of it as it stood at the end of that step.

Those copies also keep the existing check on "x七" meaningful. The step with the input method off now edits the text too, so the variable ends as "x七a", and comparing it at the end would no longer isolate Backspace. I compare `backspaced.text` with "x七" and `typedWhileOff.text` with "x七a". Before the commit `moved.text` must still be "x", and right after it `committed.text` must be "x七". These values follow from the characters the test already expects.

A step that never arrives should say so. At present `WaitFor` returns the last sample whether or not `done` ever held, and the reader has to work out the timeout from a mismatched string. I record whether the wait settled and check that for each step with a message naming it. The limit of 3000 frames stays and covers the settling as well, so a broken step still ends after about the same time as now.

One detail of the counting needs care. The first frame is compared with an empty `Seen`, whose text is empty while the real text starts as "x", so it never counts as unchanged. A brief state in which the condition holds and then stops holding resets the counter to zero. Both are what I want, since a flicker should not be taken for the final picture.

The test with the unresponsive daemon has a smaller form of the same fault. After "lo" it stops gathering once two characters have come, so "LO" followed by a further "lo" from the keyboard layout would still read as "LO". Another second of frames gathered into `typedAfter` exposes that. The test already uses `FramesUntil` with a condition that is always false to watch for late characters, so I follow the same form there and leave the helper itself alone.

The conditions and expectations themselves are what pin this behaviour down, so no separate test of the helper is needed. Every comparison made today stays at least as strict, including the candidate pages, the selections and the empty list after the commit. I have not run the result. What still has to be confirmed on a machine with IBus installed is that the table engine leaves each state stable for twenty frames, which is probably so because no key is pressed during the wait.

@@ -3,6 +3,7 @@
 // and the composition, the candidate list and the committed text read by the program. Then a
 // daemon that stops answering.
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -243,6 +244,12 @@
 		EditingState editing;
 
 		CandidateState candidates;
+
+		// The text the program edits, after the frame's characters (WaitFor fills it in).
+		String text{};
+
+		// Whether what was waited for came and then stayed as it was (WaitFor).
+		bool settled = false;
 	};
 
 	Seen Sample()
@@ -251,28 +258,46 @@
 		return Seen{ TextInput::GetRawInput(), TextInput::GetEditingText(), TextInput::GetEditingState(), input->getCandidates() };
 	}
 
-	// Frames until `done` holds for what the program sees (at most about 30 s); the characters of
-	// every frame are gathered.
-	Seen WaitFor(const std::function<bool(const Seen&)>& done)
+	// So many frames in a row without a change, and what the program sees counts as settled.
+	constexpr int SettledFrames = 20;
+
+	bool SameView(const Seen& a, const Seen& b)
+	{
+		const CandidateState& listA = a.candidates;
+		const CandidateState& listB = b.candidates;
+		return (a.chars == b.chars)
+			&& (a.composition == b.composition)
+			&& (a.editing == b.editing)
+			&& (a.text == b.text)
+			&& (listA.selection == listB.selection)
+			&& (listA.count == listB.count)
+			&& (listA.pageStart == listB.pageStart)
+			&& (listA.pageSize == listB.pageSize)
+			&& std::equal(listA.candidates.begin(), listA.candidates.end(), listB.candidates.begin(), listB.candidates.end());
+	}
+
+	// Frames until `done` holds for what the program sees and nothing of it has changed for
+	// SettledFrames frames (at most about 30 s): what one key causes can come spread over several
+	// frames. The characters of every frame are gathered, and each frame edits `text` with its
+	// own, as a program does.
+	Seen WaitFor(String& text, const std::function<bool(const Seen&)>& done)
 	{
 		Seen seen;
-		String chars;
-
-		for (int frame = 0; frame < 3000; ++frame)
+		int unchanged = 0;
+
+		for (int frame = 0; (frame < 3000) && (unchanged < SettledFrames); ++frame)
 		{
 			(void)NextFrame();
-			seen = Sample();
-			chars += seen.chars;
-			seen.chars = chars;
-
-			if (done(seen))
-			{
-				break;
-			}
-
+			TextInput::UpdateText(text);
+			Seen next = Sample();
+			next.chars = (seen.chars + next.chars);
+			next.text = text;
+			unchanged = ((done(next) && SameView(seen, next)) ? (unchanged + 1) : 0);
+			seen = std::move(next);
 			std::this_thread::sleep_for(10ms);
 		}
 
+		seen.settled = (unchanged == SettledFrames);
 		return seen;
 	}
 
@@ -310,7 +335,7 @@
 	ASSERT_TRUE(daemon.ready()) << daemon.problem();
 
 	bool available = false;
-	Seen composing, nextPage, moved, committed, backspaced, typedWhileOff;
+	Seen composing, nextPage, moved, committed, composingAgain, backspaced, typedWhileOff;
 	String text{ U"x" };
 
 	EXPECT_EQ(test::RunEngineWith([&]
@@ -320,33 +345,58 @@
 			available = TextInput::IsCandidateListAvailable();
 
 			test::TypeText(window, "a");
-			composing = WaitFor([](const Seen& seen) { return (0 < seen.candidates.count); });
+			// The composition and the list come in signals of their own, so each step waits for
+			// every part of what it changes.
+			composing = WaitFor(text, [](const Seen& seen)
+				{
+					return (0 < seen.candidates.count) && (not seen.composition.empty());
+				});
 
 			test::PressKey(window, "Page_Down");
-			nextPage = WaitFor([](const Seen& seen) { return (0 < seen.candidates.pageStart); });
+			nextPage = WaitFor(text, [&](const Seen& seen)
+				{
+					return (0 < seen.candidates.pageStart) && (seen.composition != composing.composition);
+				});
 
 			test::PressKey(window, "Down");
-			moved = WaitFor([&](const Seen& seen) { return (seen.candidates.selection != nextPage.candidates.selection); });
+			moved = WaitFor(text, [&](const Seen& seen)
+				{
+					return (seen.candidates.selection != nextPage.candidates.selection)
+						&& (seen.composition != nextPage.composition);
+				});
 
 			test::PressKey(window, "space");
-			committed = WaitFor([](const Seen& seen) { return not seen.chars.empty(); });
-			(void)TextInput::UpdateText(text);
+			committed = WaitFor(text, [](const Seen& seen)
+				{
+					return (not seen.chars.empty()) && seen.composition.empty() && (seen.candidates.count == 0);
+				});
 
 			// Backspace edits the composition, not the program's text.
 			test::TypeText(window, "b");
-			(void)WaitFor([](const Seen& seen) { return not seen.composition.empty(); });
+			composingAgain = WaitFor(text, [](const Seen& seen) { return not seen.composition.empty(); });
 			test::PressKey(window, "BackSpace");
-			backspaced = WaitFor([](const Seen& seen) { return seen.composition.empty(); });
-			(void)TextInput::UpdateText(text);
+			backspaced = WaitFor(text, [](const Seen& seen)
+				{
+					return seen.composition.empty() && (seen.candidates.count == 0);
+				});
 
 			// Off, the keys type by the layout alone.
 			MORVANE_ENGINE(TextInput)->enableIME(false);
 			test::TypeText(window, "a");
-			typedWhileOff = WaitFor([](const Seen& seen) { return not seen.chars.empty(); });
+			typedWhileOff = WaitFor(text, [](const Seen& seen) { return not seen.chars.empty(); });
 			MORVANE_ENGINE(TextInput)->enableIME(true);
 		}, EngineOption::Renderer::OpenGL), 0);
 
 	EXPECT_TRUE(available);
+
+	// Every step came to its end and stayed there.
+	EXPECT_TRUE(composing.settled) << "no settled composition and list for \"a\"";
+	EXPECT_TRUE(nextPage.settled) << "Page_Down did not lead to a settled next page";
+	EXPECT_TRUE(moved.settled) << "Down did not lead to a settled new selection";
+	EXPECT_TRUE(committed.settled) << "space did not commit and end the composition and its list";
+	EXPECT_TRUE(composingAgain.settled) << "no settled composition for \"b\": Backspace had nothing to edit";
+	EXPECT_TRUE(backspaced.settled) << "Backspace did not end the composition and its list";
+	EXPECT_TRUE(typedWhileOff.settled) << "no character came with the input method off";
 
 	// "a" is being composed (the table engine shows the selected candidate in its place); its
 	// seven candidates show five to a page. The engine lists the later pages' candidates only
@@ -368,18 +418,22 @@
 	EXPECT_EQ(nextPage.candidates.selection, Optional<int32>{ 5 });
 	EXPECT_EQ(moved.candidates.selection, Optional<int32>{ 6 });
 	EXPECT_EQ(moved.composition, U"七");
+	EXPECT_EQ(moved.text, U"x") << "the program's text changed before anything was committed";
 
 	// Space commits the selected candidate, and the composition and its list end with it.
 	EXPECT_EQ(committed.chars, U"七");
+	EXPECT_EQ(committed.text, U"x七");
 	EXPECT_EQ(committed.composition, U"");
 	EXPECT_EQ(committed.candidates.count, 0u);
 	EXPECT_TRUE(committed.candidates.candidates.empty());
 
 	EXPECT_EQ(backspaced.chars, U"") << "Backspace reached the program while it edited the composition";
 	EXPECT_EQ(backspaced.candidates.count, 0u);
-	EXPECT_EQ(text, U"x七");
+	EXPECT_EQ(composingAgain.chars, U"") << "the key the input method took typed a character too";
+	EXPECT_EQ(backspaced.text, U"x七");
 
 	EXPECT_EQ(typedWhileOff.chars, U"a");
+	EXPECT_EQ(typedWhileOff.text, U"x七a");
 	EXPECT_EQ(typedWhileOff.composition, U"");
 	EXPECT_EQ(typedWhileOff.candidates.count, 0u);
 }
@@ -489,6 +543,8 @@
 			test::TypeText(window, "lo");
 			resetLate = said("reset");
 			(void)FramesUntil([&] { typedAfter += TextInput::GetRawInput(); return (typedAfter.size() >= 2); }, 10s);
+			// The keys typed by the layout as well could still follow the daemon's capitals.
+			(void)FramesUntil([&] { typedAfter += TextInput::GetRawInput(); return false; }, 1s);
 		}, EngineOption::Renderer::OpenGL), 0);
 
 	EXPECT_TRUE(available) << "the engine's IBus client did not reach the daemon";
